The close question can also be dismissed through the window manager without pressing a button, and no test covers that. Check that such a close hides the program to the tray, runs no backup, and asks again next time even with the "always" box ticked.

The helper that answers the close question ends with a click on a named QPushButton, so it can only act as a person who makes a choice. The form has another way out: a window-manager close leaves its choice at NoChoice, and AskCloseAction then returns 0. DecideClose treats that 0 like the hide action. This is easy to break, because 0 also means "ask" in the setting, and someone could reasonably expect a dismissed question to behave like Cancel.

I want a separate answer that ticks the box if asked and then calls close() on the form. Passing an empty or null button name to the existing helper would give its lookup a special case and hide the intent at the call. Sending Escape would be wrong, since the form maps Escape to Cancel, which keeps the window open. Calling close() goes through QDialog's own close handling and so reaches the form's reject(), which is the path a window manager takes. The cast to TfrmCloseAction& stays, so a different dialog in that position still fails.

The ticked box is the interesting edge case. AskCloseAction stores any result below 3 when the box is ticked, so here it stores 0 over the existing 0. Starting from CloseAction 0, ConfirmExit true and BackupOnShutdown true, dismissing with the box ticked should give HideToTray and leave CloseAction at 0. A second close, dismissed without the tick, should give the same. Pressing Cancel from the same settings gives StayOpen instead, so the two ways out must not be merged.

Both answers belong in one TModalScript. If the first close wrongly stored 1 or 2, the second answer would not meet the close question, and the test would fail. Keeping the backup switched on makes the zero count meaningful, because hiding is no shutdown. ConfirmExit should also still be true, as the exit confirmation has no part in this path. DecideClose already behaves this way according to its contract, so only the tests need to grow.

@@ -33,6 +33,13 @@
   // The box comes first because the button closes the dialog.
   if (always) QTest::mouseClick(&form.AlwaysCheckBox(), Qt::LeftButton);
   QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// Closes the question as the window manager does, without a button. Escape would press Cancel.
+void DismissCloseQuestion(QDialog& dialog, bool always) {
+  auto& form = dynamic_cast<TfrmCloseAction&>(dialog);
+  if (always) QTest::mouseClick(&form.AlwaysCheckBox(), Qt::LeftButton);
+  form.close();
 }
 
 void AnswerExitConfirmation(QDialog& dialog, const char* button, bool dontAsk) {
@@ -135,6 +142,20 @@
   EXPECT_EQ(CloseAction(), 0);
 }
 
+TEST_F(CloseQueryTest, DismissingTheCloseQuestionHidesAndAsksAgainNextTime) {
+  Set(0, true, true);
+  // Without a button there is no choice to remember, so even the ticked box leaves the setting at 0
+  // and the second close needs an answer of its own.
+  TModalScript script{[](QDialog& d) { DismissCloseQuestion(d, true); },
+                      [](QDialog& d) { DismissCloseQuestion(d, false); }};
+  EXPECT_EQ(Close(), TCloseVerdict::HideToTray);
+  EXPECT_EQ(CloseAction(), 0);
+  EXPECT_EQ(Close(), TCloseVerdict::HideToTray);
+  EXPECT_EQ(CloseAction(), 0);
+  EXPECT_TRUE(ConfirmExit());
+  EXPECT_EQ(m_backups, 0);
+}
+
 TEST_F(CloseQueryTest, CancelInTheCloseQuestionStaysOpenAndRunsNothingMore) {
   Set(0, true, true);
   // The "always" box is ticked before Cancel to show that a cancelled question stores nothing.
